The clipboard transform tests state that a format belongs to one copy while the Markdown style is shared, but they hardly check the first half: a call that also changed a neighbouring copy could go unnoticed. They also cover few of the ways to move between the three output formats, and they pick menu entries by position, which breaks when the menu grows. Please cover each switch between formats, each Markdown style, turning a format off, and entries no longer in the history. Confirm that choices leave other copies alone, and have menu entries found by their title.

The comment at the top of the tests makes two claims: formats belong to one copy, and the Markdown style is shared between copies. The style half has real support, because the menu test takes a second copy and compares its result before and after a style is picked. The ownership half has much less. After "Off" is triggered, the test asks whether the first copy lost Markdown and moves straight on to the next menu. Nothing there asks whether the second copy still has it.

That gap matters because the likely mistake is quiet. If "Off" cleared the formats of every held copy, the check on `copy` would still pass, and so would the menu check that follows it, since both concern the same copy. The cheapest improvement is to ask about `other` at that point, where it already has Markdown on. I also check that the shared style is still `MarkdownStyle::stars`, because turning a format off for one copy is no reason to reset a choice that all copies share.

The unindent test has the same weakness. It holds one copy, so its steps can only show that this copy moves through its modes. I add a second indented copy under the same settings and compare its `on` set and `unindent` mode with its own snapshot after each toggle. On the second step, for instance, `copy` is expected to be on with `UnindentMode::common`. Today that is all the step says. With the neighbour in place, a controller that moved both copies to `common` fails on that same step.

The neighbour has to be taken after the first copy's assertions and before the first toggle. Taking it puts it at the front of the history, but that does no harm, since the loop fetches `copy` by id through `now()`. I compare against the snapshot rather than against fixed values, because what I care about is that nothing changes. What the analysis chose for the neighbour is a separate matter.

The other awkward spot is `menu->actions()[6]->trigger()`. It needs a two-line comment that counts the dash and the section title to explain why 6 means "Stars". Suppose the same menu offered a third format. The formats would take positions 0 to 2, the dash 3, the title 4, "Standard" 5 and "Bold headings" 6. The test would then pick the wrong style, and the failure would appear at the `markdownStyle()` check rather than at the lookup.

So I introduce `pick`, which walks the actions, skips separators, and triggers the first one whose text equals the given title. In the example above it finds "Stars" at position 7 without any change to the test. It returns false when no action matches, and the callers wrap it in `ASSERT_TRUE`, so a renamed or missing entry stops the test at the right line. "Off" goes through it too, instead of relying on being the last action.

I considered keeping the indices and only correcting the comment, but new tests that pick several entries would then need more hand counting. I also considered looking entries up in the output of `titles`, but that list carries the check marks and dashes and holds no actions to trigger. The order of the menu is still pinned where the whole title list is compared, so the lookup by title gives nothing up there.

For the formats themselves, the transforms' declarations say that at most one of Markdown, Plain and Slack is on, and the controller's say that each change shows the result again. The direct way to hold it to that is to run every ordered pair, including a format followed by itself: three times three gives nine runs, each with its own controller. Each run turns on the first format, shows the original text, sets the second, and expects exactly the second to be on and the original to be hidden again.

Checking "exactly one" with separate `contains` calls would take three lines at each place and invite omissions. I give the fixture `formatsOn`, which returns the formats that are on for a copy. For Plain followed by Slack, the expected value is a vector holding Slack alone, so a leftover Plain makes the comparison fail without a line of its own. For Slack followed by Slack, the same expectation catches a setter that behaves like a toggle, which would return an empty vector.

Turning a format off deserves a direct test as well as the menu route. Two copies get different formats and both show their original text; then `formatOff` is called for one. That copy should lose Markdown, keep whatever other transforms it had, and show its result again. The other should keep both Plain and its original view. I work out the expected remaining set from the copy's own state just before the call, because I don't want this test to depend on which transforms the analysis turns on by default.

For the styles I walk the menu through "Bold headings", "Stars", "Plain links" and back to "Standard". Starting from "Standard" and ending on it means every pick is a real change, so `styleChanges()` should rise by one each time. I leave out picking the current style again, because the tests don't need to settle whether that counts. After each pick a fresh menu must show a single check mark, on the picked style. At the end the result must equal the text taken at the start, which shows that going back is exact.

The menu also needs a case in which Markdown is not the active format. Picking "Plain" from it must switch the copy over, the next menu must mark "Plain" and leave out "Markdown Style", and picking "Markdown" must bring the section back. I check for the presence or absence of titles here instead of the full list. How the dashes fall in that case is a layout detail I would rather not fix in this test.

Entries are handed out by value, so a caller can hold one whose copy has since gone. The controller promises to leave such a copy alone. I model this with a snapshot that is given a fresh id, because that reaches the lookup without involving the removal and undo machinery. After `toggle`, `setFormat` and `formatOff` with that entry, the one held copy must still be the only one, with the same transforms and mode, and must still show its original text.

Finally, the open-tile test gets one check in the same spirit: after the tile of `a` opens, `b` must still be unopened. The later check that opening `b` clears its mark then has a sharper meaning, since the mark is known to have survived until then. All of this stays within the tests and uses calls the controller already declares, so nothing else in the program has to change. Apart from the indented neighbour, the new copies use plain headings and list items, which is enough because none of the new checks depends on a link.

@@ -3,7 +3,9 @@
  * the Markdown style, and the open tile with its forms. Copies enter through a fake clipboard and
  * a tick, and calls on the controller then change them. The fixture hands entries out by value, so
  * a test fetches the copy again by id to see what a call did. Formats belong to one copy, while
- * the Markdown style is shared between copies.
+ * the Markdown style is shared between copies, so tests of a choice keep a second copy beside the
+ * first where it matters. Menu entries are picked by their title; only the checks of a whole menu
+ * depend on its order.
  */
 #include "Clipboard/ClipboardController.h"
 #include "FakeClipboard.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -54,6 +58,16 @@
     {
         return *std::ranges::find(controller->entries(), id, &ClipboardController::Entry::id);
     }
+    // The output formats that are on for a held copy. Comparing the whole list names the format
+    // expected and rules out the others at once.
+    std::vector<ClipTransform> formatsOn(const QUuid& id) const
+    {
+        const ClipTransformSet on = now(id).on;
+        std::vector<ClipTransform> out;
+        for (const ClipTransform format : ClipTransforms::formats())
+            if (on.contains(format)) out.push_back(format);
+        return out;
+    }
 };
 
 // Only a separator without text becomes a dash; one with text is listed by that text, so a titled
@@ -66,6 +80,18 @@
                     ? QStringLiteral("—")
                     : action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString()));
     return out;
+}
+
+// Triggers the entry with this title, wherever it stands in the menu. False when there is none, so
+// that a test stops at the missing entry and not at a later check.
+bool pick(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text() != title) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
     const auto copy = c.take("    one\n      two\n    three");
     ASSERT_EQ(copy.analysis.unindent, UnindentMode::flush);
     ASSERT_FALSE(copy.on.contains(ClipTransform::unindent));
+    // A second indented copy under the same settings, which none of the toggles may reach.
+    const auto neighbour = c.take("    four\n      five\n    six");
     // The state expected after each toggle: three steps walk through the modes with the transform
     // on, and the fourth turns it off and puts the mode back to flush.
     struct Step {
@@ -100,6 +128,8 @@
         c.controller->toggle(ClipTransform::unindent, c.now(copy.id));
         EXPECT_EQ(c.now(copy.id).on.contains(ClipTransform::unindent), step.on);
         EXPECT_EQ(c.now(copy.id).unindent, step.mode);
+        EXPECT_EQ(c.now(neighbour.id).on, neighbour.on);
+        EXPECT_EQ(c.now(neighbour.id).unindent, neighbour.unindent);
     }
 }
 
@@ -136,9 +166,7 @@
     const QString before = c.controller->result(c.now(copy.id));
     const QString otherBefore = c.controller->result(c.now(other.id));
     const int changes = c.controller->styleChanges();
-    // Counted from zero with the dash and the title included: Markdown 0, Plain 1, dash 2,
-    // Markdown Style 3, Standard 4, Bold headings 5, Stars 6.
-    menu->actions()[6]->trigger();  // "Stars"
+    ASSERT_TRUE(pick(*menu, "Stars"));
     EXPECT_EQ(c.controller->markdownStyle(), MarkdownStyle::stars);
     EXPECT_EQ(c.controller->styleChanges(), changes + 1);
     EXPECT_NE(c.controller->result(c.now(copy.id)), before);
@@ -149,11 +177,110 @@
     menu = c.controller->formatMenu(c.now(copy.id), {T::markdown});
     EXPECT_EQ(titles(*menu), (QStringList{"Markdown Style", "Standard", "Bold headings", "Stars ✓",
                                           "Plain links", "—", "Off"}));
-    menu->actions().back()->trigger();
+    ASSERT_TRUE(pick(*menu, "Off"));
     EXPECT_FALSE(c.now(copy.id).on.contains(T::markdown));
+    // "Off" is for the copy whose menu it is in: the other keeps Markdown, and the shared style
+    // stays as it was picked.
+    EXPECT_TRUE(c.now(other.id).on.contains(T::markdown));
+    EXPECT_EQ(c.controller->markdownStyle(), MarkdownStyle::stars);
     // Turning Markdown off takes the styles out too, which leaves the dash and "Off".
     menu = c.controller->formatMenu(c.now(copy.id), {T::markdown});
     EXPECT_EQ(titles(*menu), (QStringList{"—", "Off"}));
+}
+
+// At most one format is on: each replaces whichever was on before, stays on when it is set again,
+// and brings the result back into view.
+TEST(ClipboardTransformsTest, EachFormatReplacesTheOthers)
+{
+    const std::vector<ClipTransform> formats{ClipTransform::markdown, ClipTransform::plain,
+                                             ClipTransform::slack};
+    // Every ordered pair, a format followed by itself included, each with its own controller.
+    for (const ClipTransform first : formats) {
+        for (const ClipTransform second : formats) {
+            SCOPED_TRACE((ClipTransforms::toRaw(first) + " then " + ClipTransforms::toRaw(second))
+                             .toStdString());
+            Choices c;
+            const auto copy = c.take("# Title\n\n- item");
+            c.controller->setFormat(first, copy);
+            ASSERT_EQ(c.formatsOn(copy.id), std::vector{first});
+            c.controller->setShowsOriginal(copy.id, true);
+            ASSERT_TRUE(c.controller->showsOriginal().contains(copy.id));
+            c.controller->setFormat(second, c.now(copy.id));
+            EXPECT_EQ(c.formatsOn(copy.id), std::vector{second});
+            EXPECT_FALSE(c.controller->showsOriginal().contains(copy.id));
+        }
+    }
+}
+
+// A format, and the switch to the original text, stay with the copy they were chosen on.
+TEST(ClipboardTransformsTest, AFormatStaysWithItsCopy)
+{
+    Choices c;
+    const auto a = c.take("# One\n\n- first");
+    const auto b = c.take("# Two\n\n- second");
+    c.controller->setFormat(ClipTransform::plain, a);
+    c.controller->setFormat(ClipTransform::markdown, b);
+    EXPECT_EQ(c.formatsOn(a.id), std::vector{ClipTransform::plain});
+    EXPECT_EQ(c.formatsOn(b.id), std::vector{ClipTransform::markdown});
+
+    c.controller->setShowsOriginal(a.id, true);
+    c.controller->setShowsOriginal(b.id, true);
+    // What else is on for the copy depends on its analysis, so the set expected is worked out from
+    // the one it has.
+    ClipTransformSet rest = c.now(b.id).on;
+    rest.erase(ClipTransform::markdown);
+    c.controller->formatOff(c.now(b.id));
+    EXPECT_EQ(c.now(b.id).on, rest);
+    EXPECT_FALSE(c.controller->showsOriginal().contains(b.id));
+    EXPECT_EQ(c.formatsOn(a.id), std::vector{ClipTransform::plain});
+    EXPECT_TRUE(c.controller->showsOriginal().contains(a.id));
+}
+
+// The menu's formats switch the copy over, and the styles are listed only while Markdown is on.
+TEST(ClipboardTransformsTest, TheMenuSwitchesFormats)
+{
+    using T = ClipTransform;
+    Choices c;
+    const auto copy = c.take("# Title\n\n- item");
+    c.controller->setFormat(T::markdown, copy);
+    const std::vector<T> offered{T::markdown, T::plain};
+    auto menu = c.controller->formatMenu(c.now(copy.id), offered);
+    ASSERT_TRUE(pick(*menu, "Plain"));
+    EXPECT_EQ(c.formatsOn(copy.id), std::vector{T::plain});
+
+    menu = c.controller->formatMenu(c.now(copy.id), offered);
+    const QStringList listed = titles(*menu);
+    EXPECT_TRUE(listed.contains("Plain ✓"));
+    EXPECT_TRUE(listed.contains("Markdown"));
+    EXPECT_FALSE(listed.contains("Markdown Style"));
+    ASSERT_TRUE(pick(*menu, "Markdown"));
+    EXPECT_EQ(c.formatsOn(copy.id), std::vector{T::markdown});
+    menu = c.controller->formatMenu(c.now(copy.id), offered);
+    EXPECT_TRUE(titles(*menu).contains("Markdown Style"));
+}
+
+// Each style can be picked, takes the check mark from the one before and counts as one change;
+// back at the first style the result is the first one again.
+TEST(ClipboardTransformsTest, EachStyleCanBePicked)
+{
+    Choices c;
+    const auto copy = c.take("# Title\n\n- item");
+    c.controller->setFormat(ClipTransform::markdown, copy);
+    ASSERT_EQ(c.controller->markdownStyle(), MarkdownStyle::standard);
+    const QString before = c.controller->result(c.now(copy.id));
+    // Standard is the style at the start, so it comes last and every pick is a real change.
+    const QStringList picks{"Bold headings", "Stars", "Plain links", "Standard"};
+    for (const QString& style : picks) {
+        SCOPED_TRACE(style.toStdString());
+        const int changes = c.controller->styleChanges();
+        auto menu = c.controller->formatMenu(c.now(copy.id), {ClipTransform::markdown});
+        ASSERT_TRUE(pick(*menu, style));
+        EXPECT_EQ(c.controller->styleChanges(), changes + 1);
+        menu = c.controller->formatMenu(c.now(copy.id), {ClipTransform::markdown});
+        EXPECT_EQ(titles(*menu).filter(QStringLiteral("✓")), QStringList{style + " ✓"});
+    }
+    EXPECT_EQ(c.controller->markdownStyle(), MarkdownStyle::standard);
+    EXPECT_EQ(c.controller->result(c.now(copy.id)), before);
 }
 
 // Opening one tile closes the other; opening marks the copy opened.
@@ -167,6 +294,8 @@
     ASSERT_TRUE(b.unopened);
     c.controller->toggleRow(a);
     EXPECT_EQ(c.controller->expanded(), a.id);
+    // Opening one copy's tile leaves the mark of the other.
+    EXPECT_TRUE(c.now(b.id).unopened);
     c.controller->toggleRow(b);
     EXPECT_EQ(c.controller->expanded(), b.id);
     EXPECT_FALSE(c.now(b.id).unopened);
@@ -218,6 +347,29 @@
     }
 }
 
+// Entries are handed out by value, so one can outlive its copy; a choice made on such an entry
+// changes nothing in the history.
+TEST(ClipboardTransformsTest, AnEntryNotInTheHistoryIsLeftAlone)
+{
+    Choices c;
+    const auto copy = c.take("# Title\n\n- item");
+    c.controller->setFormat(ClipTransform::markdown, copy);
+    c.controller->setShowsOriginal(copy.id, true);
+    const auto held = c.now(copy.id);
+    // Like the held copy in all but its id, which the history doesn't know.
+    auto gone = held;
+    gone.id = QUuid::createUuid();
+    c.controller->toggle(ClipTransform::unindent, gone);
+    c.controller->toggle(ClipTransform::plain, gone);
+    c.controller->setFormat(ClipTransform::slack, gone);
+    c.controller->formatOff(gone);
+    ASSERT_EQ(c.controller->entries().size(), 1u);
+    ASSERT_EQ(c.controller->entries().front().id, held.id);
+    EXPECT_EQ(c.now(held.id).on, held.on);
+    EXPECT_EQ(c.now(held.id).unindent, held.unindent);
+    EXPECT_TRUE(c.controller->showsOriginal().contains(held.id));
+}
+
 // The format menu with its Markdown styles in the light and dark palettes, for a person to look
 // at; only with QUORLEN_SHOTS naming a folder.
 TEST(ClipboardTransformsTest, FormatMenuShots)
